The settings sidebar marks the page being shown, but gives no other sign of interaction. A page row looks the same with the pointer over it, so nothing suggests it can be clicked. Keyboard focus is invisible too, and when the arrow keys stop on a group header the user loses their place. Please highlight an unmarked page row while the pointer is over it, and show which row has the focus while the list holds it, headers included. Headers should not react to the pointer, and which pages can be chosen should stay as it is.

The delegate's `paint()` takes one piece of interaction state from the view: `State_Selected`, which becomes `marked`. A marked page row gets a rounded fill in `Colors::primary()` with white on top, and any other page row gets no fill. A header is drawn in `Colors::secondaryLabel(scheme)` whatever its state. The row under the pointer and the row with the keyboard focus therefore cannot be told from their neighbours.

The missing focus matters most on headers. They are created with `Qt::ItemIsEnabled` and without `Qt::ItemIsSelectable`, and `QListView` steps over disabled rows only. An arrow key pressed at the end of a group therefore makes the next header the current row. Because that header cannot be selected, the selection becomes empty and the mark disappears. The user then sees neither a mark nor any hint of where the next key press starts from.

The view already supplies what I need. `QListView` sets `State_MouseOver` on the hovered row's option, and `State_HasFocus` on the current row's option while the list has the focus. Reading these two flags in the delegate keeps the whole feature in the painting. I need no signal, no stored row and no new member in the class. The view also repaints the affected rows when the hovered or current row changes, and its viewport when the focus comes or goes.

There is one precondition for the pointer. The view tracks the hovered row through hover events, which reach the viewport only if it has `Qt::WA_Hover`. Some styles set that attribute on item views and others do not, so relying on the style would make the highlight depend on the desktop. I set it on the viewport in the constructor, next to the other viewport settings.

For the fill I use the accent at low opacity, so the highlight reads as a weaker form of the mark. The palette has `primaryTint()` at 0.08 and `primaryTranslucent()` at 0.3. The weaker one is enough on a light list but nearly disappears on a dark one, so `highlight()` picks by scheme. The stronger tint brings the background closer to the symbol's accent colour, so on a hovered row the symbol takes the title's colour. A marked row keeps its full fill under the pointer, because the `marked` branch comes first.

On a page row the focus cannot be another fill, since the focused row is usually the marked one. I draw a thin ring inside the mark's rectangle, in the same colour as the title: white on the mark, and `Colors::textColor(scheme)` on an unmarked row. An unmarked page row can have the focus when the selection was cleared while the current row stayed, and the ring then still shows where the arrow keys start.

A ring does not suit a header. Its text is aligned to the bottom of the row, so a line there would run through the descenders. A focused header gets the translucent fill instead, over the full row height, and its text switches from grey to `textColor(scheme)` so that it stays readable on the tint. The fill begins at the row's leading edge, because the header's text starts only 8 pixels in, and it ends level with the page marks. Hovering a header changes nothing, since it cannot be chosen.

The obvious alternative for the keyboard is to give headers no flags at all, so that the arrow keys pass over them. That changes navigation and not just appearance, and assistive technology would probably announce the headers as disabled. I leave the flags alone and show the focus where it really is. The comment beside the flags says a header keeps its normal look, which stops being true for a focused one, so I reword it.

Take a page row 200 pixels wide that starts at 0, 0, left to right. Its mark rectangle covers 10 to 191 across and 1 to 28 down. With the pointer over it and no selection, the present lines fill nothing, so the point 14, 14 shows the list's background. With the new lines the same point shows `primaryTint()` over that background in the light scheme, and `primaryTranslucent()` over it in the dark one. If the row is selected, the point is `Colors::primary()` both before and after.

The ring needs some care with coordinates. A one-pixel line is centred on its path, so a path on whole coordinates would blur over two pixels. I inset the path by `kFocusRingInset` plus half the line width, which is 2.5. In the example the leading side of the ring then covers the pixel column at 12, clear of the symbol at 18. The corner radius shrinks by the same 2.5, from 6 to 3.5, so the ring's curve stays parallel to the mark's. All these rectangles go through `visual()` first, so right-to-left layouts mirror them like the mark.

One visible consequence is that a click also gives the list the focus, so the ring appears on a clicked page row, and a clicked header gets its tint. I could limit this to `State_KeyboardFocusChange`, but Qt sets that when the focus arrives by Tab or a shortcut. Someone who clicks a row and then uses the arrow keys would again land on a header with nothing to see. Showing the focus whenever the list holds it is the more dependable rule.

A test should send a hover event to the viewport over an unmarked page row, and check that the pixel inside its mark changes and changes back when the pointer leaves. The same event over a header should leave the header's pixels alone. With the list focused, moving the current row to a header should tint it, and taking the focus away should clear the tint. Hovering should emit no `pageChosen()`, which holds because none of this touches the selection. These checks are worth running in both schemes.

@@ -4,7 +4,9 @@
  * page is what tells it from a header when it is measured, painted or looked up. retranslate()
  * turns the keys into text and then fits the list's width to the delegate's size hints. A choice
  * by the user leaves through reportSelection() as pageChosen(), while setShownPage() raises
- * m_marking so that its own change of selection is not reported.
+ * m_marking so that its own change of selection is not reported. Besides the marked page the
+ * delegate shows the page row under the pointer and, while the list has the focus, the row the
+ * keyboard is on.
  */
 #include "views/settings/PageSidebar.h"
 
@@ -43,6 +45,9 @@
 constexpr int kSymbolSpacing = 8;
 constexpr int kTextPadding = 8;
 constexpr qreal kMarkCornerRadius = 6;
+// The focus ring stands this far inside the mark, so that the mark's own colour frames it.
+constexpr int kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 1;
 // A page row's width beside its title: the list's padding, the mark's, the symbol and its spacing.
 constexpr int kRowWidthAroundTitle =
     kListLeadingPadding + kTextPadding + kSymbolSize + kSymbolSpacing + kTextPadding + kEdgePadding;
@@ -83,7 +88,16 @@
             const QRect area =
                 option.rect.adjusted(kListLeadingPadding - kHeaderOutset + kTextPadding, 0, -kEdgePadding, 0);
             painter->setFont(headerFont(option.font));
-            painter->setPen(Colors::secondaryLabel(scheme));
+            // The arrow keys stop on headers too, and the mark is gone while they do. A header shows
+            // the focus as a fill: its text lies at the bottom of the row, where a ring would cross it.
+            const bool focused = option.state & QStyle::State_HasFocus;
+            if (focused) {
+                // From the row's leading edge, 8 pixels before the text, to where the marks end.
+                const QRect band =
+                    option.rect.adjusted(kListLeadingPadding - kHeaderOutset, 0, -kEdgePadding, 0);
+                fillRounded(painter, visual(band), highlight(scheme));
+            }
+            painter->setPen(focused ? Colors::textColor(scheme) : Colors::secondaryLabel(scheme));
             painter->drawText(visual(area), Qt::AlignBottom | Qt::AlignLeading | Qt::TextSingleLine,
                               painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
             painter->restore();
@@ -91,16 +105,20 @@
         }
 
         const bool marked = option.state & QStyle::State_Selected;
+        const bool hovered = option.state & QStyle::State_MouseOver;
         // One pixel is left free above and below: a 30-pixel row holds a 28-pixel mark, and the
-        // marks of neighbouring rows would stand two pixels apart.
+        // highlight of a row next to the marked one stands two pixels from the mark.
         const QRect mark = option.rect.adjusted(kListLeadingPadding, 1, -kEdgePadding, -1);
-        if (marked) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(visual(mark)), kMarkCornerRadius, kMarkCornerRadius);
-            painter->fillPath(path, Colors::primary());
-        }
+        // The marked row keeps its mark under the pointer: it is chosen already.
+        if (marked)
+            fillRounded(painter, visual(mark), Colors::primary());
+        else if (hovered)
+            fillRounded(painter, visual(mark), highlight(scheme));
         const QColor foreground = marked ? Colors::white() : Colors::textColor(scheme);
-        const QColor symbolColor = marked ? Colors::white() : Colors::primary();
+        // On either fill the symbol takes the title's colour; its own is too close to the fill's.
+        const QColor symbolColor = marked || hovered ? foreground : Colors::primary();
+        if (option.state & QStyle::State_HasFocus)
+            drawFocusRing(painter, visual(mark), foreground);
 
         // The centre of an even height rounds down, hence the + 1. In a row starting at 0 the mark
         // covers 1 to 28 with its centre at 14, so the symbol starts at 14 - 8 + 1 = 7 and has 7
@@ -122,6 +140,31 @@
         painter->restore();
     }
 
+    // The fill of a row that is pointed at or, for a header, has the focus: a weaker mark. The
+    // faint tint hardly shows on the dark list, so the dark scheme takes the stronger one.
+    static QColor highlight(ColorScheme scheme)
+    {
+        return scheme == ColorScheme::dark ? Colors::primaryTranslucent() : Colors::primaryTint();
+    }
+
+    static void fillRounded(QPainter* painter, const QRect& area, const QColor& fill)
+    {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(area), kMarkCornerRadius, kMarkCornerRadius);
+        painter->fillPath(path, fill);
+    }
+
+    static void drawFocusRing(QPainter* painter, const QRect& mark, const QColor& color)
+    {
+        // A line is centred on its path, so half its width is added to keep it on whole pixels.
+        // The radius shrinks by the same amount, which keeps the ring parallel to the mark's edge.
+        const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+        const qreal radius = kMarkCornerRadius - inset;
+        painter->setPen(QPen(color, kFocusRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(mark).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     static QFont headerFont(QFont font)
     {
         font.setPixelSize(int(Sizes::caption));
@@ -141,6 +184,9 @@
     setItemDelegate(new PageRowDelegate(this));
     // paintEvent() fills the background itself.
     viewport()->setAutoFillBackground(false);
+    // The view learns from hover events which row the pointer is over; not every style asks for them.
+    viewport()->setAttribute(Qt::WA_Hover);
+    // The delegate shows the focus on the row that has it.
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
@@ -153,8 +199,8 @@
             group = row.group;
             auto* header = new QListWidgetItem(this);
             header->setData(kKeyRole, QLatin1String(row.group));
-            // Enabled but not selectable, so a header keeps its normal look and cannot become the
-            // chosen row.
+            // Enabled but not selectable, so a header cannot become the chosen row. The arrow keys
+            // still stop on it, and the delegate then shows that it has the focus.
             header->setFlags(Qt::ItemIsEnabled);
         }
         auto* item = new QListWidgetItem(this);
